The service tests cover kicks, a departing host, oversized messages and the connection rate, but three limits that operators rely on are never tried against a running service. These are the number of members in a room, the number of connections open at once from one address, and how far a host's signed time may be off. A regression there would go unnoticed. Please cover them, including that a kicked member's place can be taken again. Please also check that a newcomer is refused once the host has left. Existing checks must keep their strength, and joining as host or member should be easy to tell apart.

The comment at the top of these tests lists what they cover: kicks, a host that leaves, oversized messages, the connection rate and the command line. The service's `Limits` hold more than that. `members_per_room`, `connections_per_address` and `authorization_skew` each decide whether somebody gets in at all, and that list mentions none of them. If one of them stopped being applied, the tests it describes would probably still pass.

There is also an awkwardness in the way connections are made. The kick and oversize tests spell out `signal::room_url(svc.base(), room.id, false)` for the host and the same call with `true` for a member. The kick test even needs a comment to explain the last argument. Three more tests written that way would add many more bare booleans, and swapping one of them is an easy mistake to make and a hard one to see.

So I put `host_url` and `member_url` on `Running`, next to `base()`. They build the same URL as before, with the flag fixed inside. Their return type is `auto`, so they hand back whatever `room_url` returns and I do not have to restate its type. The connects in the kick, oversize and rate tests use them, and the explanation of the boolean moves to the one place where it still matters.

I consider going further and wrapping the whole connect in a helper. I decide against it, because a plain function that returns the awaitable would let its temporary URL and authorization die before the awaitable runs, if `connect_timeout` keeps references to them. Keeping `co_await signal::connect_timeout(...)` at the call site leaves those temporaries alive for the full expression, exactly as today. Only the URL is worth sharing.

Two pieces of the kick test are worth sharing as well, because the full-room test needs them. One reads the `Joined` text and turns its peer into the four bytes that `wire::kick` takes. The other reads up to four texts from the host, looking for a `Leave` that names that peer. They become `number_of` and `hears_leave`. The bound of four stays, and so does the comparison with `util::to_hex`, so the kick test asks for no less than before.

Extracting the first one also closes a small hole. Today the kick test does `EXPECT_TRUE(number)` and then dereferences `*number` regardless. If the peer were not eight hex digits, the expectation would record a failure and the next line would read an empty optional. With `number_of`, a wrong first text and a malformed peer both come back as nothing, and the test leaves with `co_return` after recording the failure.

The full-room test sets `members_per_room` to 1. The host and member `a` connect, and `b` is expected to fail. I check only that `b` fails, not its status or reason, because nothing I can rely on here states which code a full room gives. Guessing one would pin down something I have not established. The limit itself is what matters.

A room that stays full after its member has gone would be just as wrong, so the same test kicks `a` and then lets `c` join. The order needs care, because connecting `c` immediately after sending the kick would race with the service removing `a`. I therefore read the close frame on `a` and wait until the host hears of the leave. By then the place is probably free, since the service should announce a leave only when it drops the member. `c` must then connect and receive a number of its own.

For the address limit I set `connections_per_address` to 2. The host and `a` use both places. A second member of the same room is refused, and so is the host of a different room. The second refusal matters because the limit belongs to the address and not to the room, and the declaration of the limit says it exists to stop one machine from filling the service with rooms of its own. Everything in the test comes from loopback, so all four attempts count together.

A refusal alone could also mean that the service has stopped working. So that test finishes by having the host kick `a` and expecting code 4003 on `a`. This shows that both of the first two connections still carry traffic after the others are turned away.

The signed-time test sets `authorization_skew` to 60 seconds and tries authorizations made 200 seconds in the past and 200 seconds in the future. The number is deliberate: the default is 300, so a service that ignored the configured value would accept both, and the test would fail. Checking both directions catches a comparison that looks only at old times. Afterwards a member's join must give 404 `host_offline`, which shows that neither attempt opened the room. An authorization 30 seconds old must then succeed, and a member can join. Thirty seconds of slack on that side keeps a slow machine from causing a false failure.

The departing host deserves one more check. Today the kick test ends once `b` gets close code 4000. That shows the waiting member is told, but not that the room is shut to anyone new. After that frame I connect one more member and expect 404 `host_offline`, the same error that the rate test already expects for a room no host ever opened.

To take one concrete input, consider a second member arriving at a room that allows one. Under the present lines no such attempt is made, so a service that let this member in would pass. Under the new lines that service fails at `EXPECT_FALSE(b)`. Likewise, for an authorization signed at `now - 200` with a skew of 60, the present lines only ever sign with the current time, while the new ones expect a refusal.

Two constraints shape how the new tests are written. The bodies are coroutines, so they use `EXPECT` checks with an explicit `co_return` in place of `ASSERT` macros. The two wrong times also live in a vector declared outside the coroutine, which keeps the loop simple. I leave the idle and handshake limits alone, since testing them would mean waiting out real time. The opening comment gains the new rules so that its list stays true.

@@ -1,5 +1,6 @@
-// The service's rules that members see: kicks, a host that leaves, oversized messages, the
-// connection rate, and the command line. The service runs in-process on a loopback port.
+// The service's rules that hosts and members see: kicks, a host that leaves, oversized messages,
+// full rooms, a host's signed time, the connection count and rate, and the command line. The
+// service runs in-process on a loopback port.
 #include "service/server.h"
 
 #include "varolink/identity.h"
@@ -47,6 +48,10 @@
   signal::Url base() const {
     return *signal::check_service_url("http://127.0.0.1:" + std::to_string(server_->port()));
   }
+  // Where the host of room `id` connects, and where its members do: the last argument of room_url
+  // is false for the host and true for a member.
+  auto host_url(const std::string& id) const { return signal::room_url(base(), id, false); }
+  auto member_url(const std::string& id) const { return signal::room_url(base(), id, true); }
   Server& server() { return *server_; }
 
  private:
@@ -66,6 +71,24 @@
   }
 }
 
+// The number the service gave a member, from the Joined text it is sent first; nothing when that
+// text is something else. The peer arrives as hex text, while a kick takes it as a number.
+varo::awaitable<std::optional<std::array<std::uint8_t, 4>>> number_of(ServiceSocket& member) {
+  auto joined = wire::FromService::read((co_await next_of(member, true)).data);
+  if (!joined || !joined->get<wire::Joined>()) co_return std::nullopt;
+  co_return util::hex_u32(joined->get<wire::Joined>()->peer);
+}
+
+// Whether the host is told that member `number` left. It may be sent other texts before that, such
+// as news of the joins, so up to four are read.
+varo::awaitable<bool> hears_leave(ServiceSocket& host, std::array<std::uint8_t, 4> number) {
+  for (int i = 0; i < 4; ++i) {
+    auto f = wire::FromService::read((co_await next_of(host, true)).data);
+    if (f && f->get<wire::Leave>() && f->get<wire::Leave>()->peer == util::to_hex(number)) co_return true;
+  }
+  co_return false;
+}
+
 // `id` is derived from `host`, so `host` must stay declared first: members are initialised in that
 // order.
 struct Room {
@@ -79,37 +102,26 @@
   varo::Runtime rt(2, "test-service");
   rt.block_on([&]() -> varo::awaitable<void> {
     // The host connects before any member, since a join to a room without a host is refused with
-    // 404. The last argument of room_url is false for the host and true for a member.
-    auto h = co_await signal::connect_timeout(signal::room_url(svc.base(), room.id, false),
+    // 404.
+    auto h = co_await signal::connect_timeout(svc.host_url(room.id),
                                               identity::host_authorization(room.host, now_seconds()));
     EXPECT_TRUE(h);
-    auto a = co_await signal::connect_timeout(signal::room_url(svc.base(), room.id, true), std::nullopt);
-    auto b = co_await signal::connect_timeout(signal::room_url(svc.base(), room.id, true), std::nullopt);
+    auto a = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
+    auto b = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
     EXPECT_TRUE(a && b);
     // ASSERT macros use a plain return, which a coroutine may not contain, so checks here are
     // EXPECT followed by an explicit co_return.
     if (!h || !a || !b) co_return;
-    auto joined = wire::FromService::read((co_await next_of(*a, true)).data);
-    EXPECT_TRUE(joined && joined->get<wire::Joined>());
-    if (!joined || !joined->get<wire::Joined>()) co_return;
-    // The peer arrives as hex text; the kick takes it as a number, and the leave below is compared
-    // after turning it back into hex.
-    auto number = util::hex_u32(joined->get<wire::Joined>()->peer);
+    auto number = co_await number_of(*a);
     EXPECT_TRUE(number);
+    if (!number) co_return;
 
     // The host kicks a: 4003; the host learns that a left.
     EXPECT_TRUE(co_await h->send_text(wire::kick(*number)));
     ServiceFrame kicked = co_await next_of(*a, false);
     EXPECT_EQ(kicked.kind, ServiceFrame::Kind::Close);
     EXPECT_EQ(kicked.code, std::optional<std::uint16_t>(4003));
-    bool saw_leave = false;
-    // The host may be sent other texts before the leave, such as news of the joins, so up to four
-    // are read.
-    for (int i = 0; i < 4 && !saw_leave; ++i) {
-      auto f = wire::FromService::read((co_await next_of(*h, true)).data);
-      if (f && f->get<wire::Leave>()) saw_leave = f->get<wire::Leave>()->peer == util::to_hex(*number);
-    }
-    EXPECT_TRUE(saw_leave);
+    EXPECT_TRUE(co_await hears_leave(*h, *number));
 
     // The host goes: b, still waiting, is told the room has no host.
     h->close();
@@ -117,6 +129,10 @@
     ServiceFrame gone = co_await next_of(*b, false);
     EXPECT_EQ(gone.kind, ServiceFrame::Kind::Close);
     EXPECT_EQ(gone.code, std::optional<std::uint16_t>(4000));
+
+    // A newcomer finds the room without a host, too.
+    auto late = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
+    EXPECT_TRUE(!late && late.error() == ServiceError::refused(404, "host_offline"));
   }());
 }
 
@@ -128,9 +144,9 @@
   Room room;
   varo::Runtime rt(2, "test-service");
   rt.block_on([&]() -> varo::awaitable<void> {
-    auto h = co_await signal::connect_timeout(signal::room_url(svc.base(), room.id, false),
+    auto h = co_await signal::connect_timeout(svc.host_url(room.id),
                                               identity::host_authorization(room.host, now_seconds()));
-    auto a = co_await signal::connect_timeout(signal::room_url(svc.base(), room.id, true), std::nullopt);
+    auto a = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
     EXPECT_TRUE(h && a);
     if (!h || !a) co_return;
     EXPECT_TRUE(co_await a->send_binary(std::vector<std::uint8_t>(4096, 1)));
@@ -151,6 +167,89 @@
   }());
 }
 
+TEST(SignalService, FullRoomRefusesMembersUntilOneLeaves) {
+  Options o;
+  o.limits.members_per_room = 1;
+  Running svc(o);
+  Room room;
+  varo::Runtime rt(2, "test-service");
+  rt.block_on([&]() -> varo::awaitable<void> {
+    auto h = co_await signal::connect_timeout(svc.host_url(room.id),
+                                              identity::host_authorization(room.host, now_seconds()));
+    auto a = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
+    EXPECT_TRUE(h && a);
+    if (!h || !a) co_return;
+    auto b = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
+    EXPECT_FALSE(b);
+
+    // Once the host has heard that a left, the place is free again.
+    auto number = co_await number_of(*a);
+    EXPECT_TRUE(number);
+    if (!number) co_return;
+    EXPECT_TRUE(co_await h->send_text(wire::kick(*number)));
+    EXPECT_EQ((co_await next_of(*a, false)).kind, ServiceFrame::Kind::Close);
+    EXPECT_TRUE(co_await hears_leave(*h, *number));
+    auto c = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
+    EXPECT_TRUE(c);
+    if (c) EXPECT_TRUE(co_await number_of(*c));
+  }());
+}
+
+TEST(SignalService, ConnectionsOpenAtOnceAreLimitedPerAddress) {
+  Options o;
+  // The host and a use up both; everything here comes from the loopback address.
+  o.limits.connections_per_address = 2;
+  Running svc(o);
+  Room room, other;
+  varo::Runtime rt(2, "test-service");
+  rt.block_on([&]() -> varo::awaitable<void> {
+    auto h = co_await signal::connect_timeout(svc.host_url(room.id),
+                                              identity::host_authorization(room.host, now_seconds()));
+    auto a = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
+    EXPECT_TRUE(h && a);
+    if (!h || !a) co_return;
+    auto b = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
+    EXPECT_FALSE(b);
+    // The limit counts the address and not the room, so a room of its own does not help.
+    auto h2 = co_await signal::connect_timeout(svc.host_url(other.id),
+                                               identity::host_authorization(other.host, now_seconds()));
+    EXPECT_FALSE(h2);
+
+    // The first two are still served: a kick by the host reaches a.
+    auto number = co_await number_of(*a);
+    EXPECT_TRUE(number);
+    if (!number) co_return;
+    EXPECT_TRUE(co_await h->send_text(wire::kick(*number)));
+    EXPECT_EQ((co_await next_of(*a, false)).code, std::optional<std::uint16_t>(4003));
+  }());
+}
+
+TEST(SignalService, HostWhoseSignedTimeIsTooFarOffIsRefused) {
+  Options o;
+  // 200 seconds off would pass under the default of 300, so the refusals show that this value holds.
+  o.limits.authorization_skew = std::chrono::seconds(60);
+  Running svc(o);
+  Room room;
+  const std::uint64_t now = now_seconds();
+  const std::vector<std::uint64_t> too_far{now - 200, now + 200};
+  varo::Runtime rt(2, "test-service");
+  rt.block_on([&]() -> varo::awaitable<void> {
+    for (std::uint64_t at : too_far) {
+      auto refused = co_await signal::connect_timeout(svc.host_url(room.id),
+                                                      identity::host_authorization(room.host, at));
+      EXPECT_FALSE(refused);
+    }
+    // Neither attempt opened the room.
+    auto early = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
+    EXPECT_TRUE(!early && early.error() == ServiceError::refused(404, "host_offline"));
+    // A clock that is off by less than the limit is accepted.
+    auto h = co_await signal::connect_timeout(svc.host_url(room.id),
+                                              identity::host_authorization(room.host, now_seconds() - 30));
+    auto a = co_await signal::connect_timeout(svc.member_url(room.id), std::nullopt);
+    EXPECT_TRUE(h && a);
+  }());
+}
+
 TEST(SignalService, ConnectionsBeyondTheRateAreRefused) {
   Options o;
   o.limits.connections_per_second = 1;
@@ -163,7 +262,7 @@
   for (int i = 0; i < 5; ++i) {
     // No host ever opens this room, so even an attempt within the rate ends in an error, and each
     // of the five yields a refusal to compare.
-    auto r = rt.block_on(signal::connect_timeout(signal::room_url(svc.base(), std::string(32, 'b'), true), std::nullopt));
+    auto r = rt.block_on(signal::connect_timeout(svc.member_url(std::string(32, 'b')), std::nullopt));
     ASSERT_FALSE(r);
     refusals.push_back(r.error());
   }
